The HDR debug view draws the bright pass and the blur as two panels and says nothing about how they came about. When the blur is switched off, the panels show an earlier frame and look just like live ones. A failed shader build is equally hard to spot there.

Please use the free space under the panels of RenderDebug for a short text: last exposure and gamma with the encoding chosen, glow and blur switches, programs built or failed, and the frame sizes that hold glow textures, most recent first. Rows that do not fit should be counted. The panels stay as they are.

RenderDebug ends today with two DrawTexture calls: brightTexture at x and blurTexture at x + pw, both pw by ph. The debug argument is true, so according to the platform's declaration each panel carries the texture's name, size and format. That is all a person looking at the overlay learns about the HDR stage.

The missing part is the state that decides what those two textures hold. With glow off and blurWanted off, no new blur is made, and the header says the blur texture then keeps what an earlier frame left, or 0. The panels draw that old content exactly as they draw fresh content. Someone tuning exposure can therefore watch a blur that never reacts and look for the fault in the wrong place.

The renderer already holds the answers in its members: the shared constants record has the last exposure and gamma, glow and blurWanted are plain flags, effects keeps a null entry for a program that failed to build, and glowTextures keeps one set per frame size with a lastUse number. So the feature needs no new state and no change to the class declaration. It only has to turn these members into text when RenderDebug runs.

For output I use RenderPlatform::Print, which draws with the platform's bitmap font over the current target and leaves the render states as it found them. Extra DrawTexture panels for the other cached sizes would be the obvious alternative, but they would show pictures without explaining the switches or the failed programs. They would also alter the two-panel layout that the header documents. Text under the panels leaves both existing draws untouched.

The gamma needs care. Encoding does two jobs at present: it classifies the gamma, and it warns once about a value that is not a positive finite number, using a static flag shared by all renderers. The overlay wants only the classification. If it called the present function before any frame was drawn, the zeroed record would pass gamma 0, log a warning about a setting nobody made, and use up the flag, so a real bad gamma later would go unreported.

I therefore split it. IsUsableGamma holds the test, WarnOfBadGamma holds the message and the flag, and Encoding only returns 0, 1 or 2. Tonemap calls WarnOfBadGamma first and then Encoding as before, so a bad gamma given to a frame still produces the same warning text once and still writes linear values. For NaN, gamma > 0.0f is false, so IsUsableGamma returns false, just as the old negated comparison took the warning branch. Infinity passes the comparison and fails std::isfinite, again as before.

Some values make this concrete. A frame drawn with exposure 1 and gamma 0.44005 is within 1e-4 of the sRGB gamma, so Encoding gives 1 and the text reads "Last frame: exposure 1, gamma 0.44005 (sRGB)". Today the overlay gives no hint of that choice. A gamma of -1 gives encoding 0, and the row ends in "(linear, gamma not usable)". That row appears as long as the bad value is in use, whereas the log mentions it only once.

Before the first frame the record has no meaningful exposure or gamma. The record starts zeroed, and the render calls store kGlowStrength, which is 1, so glowStrength above 0 tells me that a frame has been drawn. I use that instead of testing gamma, because a caller can pass a gamma of 0 by mistake and that case should be shown as a bad gamma, not as no frame. Otherwise the row says "Last frame: none".

The blur row reports the switches, not a promise about the texture. With blurWanted set it says the blur is on. With only the glow set it says the blur is on for Render and off for RenderInfraRed, since infra-red makes it only for other readers. With neither set it says the panels keep an earlier result. If the program that makes the blur fails to build, the programs row shows that separately as "linear FAILED", so the two rows have to be read together.

The programs row undoes the key that effects uses, encoding * 2 plus 1 for glow: key 3 becomes "sRGB+glow". The names come from kEncodingNames, indexed by the encoding, so a further encoding would now need a name there too. The comment in EnsureEffectsAreBuilt already lists the places to extend, so I add this one to it.

For the cached sizes I sort by lastUse, highest first, and mark the set whose blur is the current blurTexture with ">". After views of 960 x 540 and then 1920 x 1080, the rows are "> frame 1920 x 1080, glow 480 x 270" and "- frame 960 x 540, glow 240 x 135". A set made before any size is known reads "no frame size, no storage", because its textures have not been sized. The order relies on each use taking a higher number than the last, so the comment beside glowUses now mentions it.

The room is the height below the panels, h - ph, less one pixel that the text box adds, divided by the 12 pixels of a row. The existing test rectangle of 500 x 400 leaves 200 pixels and so 16 rows, which is more than the 9 rows that four cached sizes can need. A height of 50 leaves 25 pixels and 2 rows. With two cached sizes there are 7 rows in total, so the overlay shows the first one and then "(6 more)".

When no row fits, the function returns after the panels, and for a 1 x 1 rectangle the earlier check on pw and ph still returns before anything is drawn. I print all rows in one call joined by newlines, because separate calls would overlap their translucent backgrounds by a pixel. I do not cut rows to the rectangle's width, since the platform declares no call to measure text here, so I keep the wording short instead.

A test on a recording platform should pin the two panel calls unchanged and one Print at (x, y + ph) for 500 x 400. It should check the sRGB and unusable-gamma rows, the "(6 more)" cut at height 50, and the order of two sizes used in turn. It should also call RenderDebug before any Render and confirm that no gamma warning is logged, since that is the side effect the split exists to prevent.

@@ -11,29 +11,42 @@
 #include "platform/crossplatform/renderplatform.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::crossplatform
 {
 namespace
 {
 constexpr const char* kEffectName = "hdr_tonemap";
+
+bool IsUsableGamma(float gamma)
+{
+    // The comparison is false for NaN as well as for zero and negative values; infinity needs the
+    // second test.
+    return gamma > 0.0f && std::isfinite(gamma);
+}
+
+// For the drawing calls only: the debug text classifies a gamma without reporting it.
+void WarnOfBadGamma(float gamma)
+{
+    if (IsUsableGamma(gamma))
+        return;
+    // The flag is shared by all renderers, so a bad setting does not fill the log frame after
+    // frame.
+    static bool warned = false;
+    if (!warned)
+        ORVEL_WARN("HDR gamma " << gamma << " is not a positive number; writing linear values");
+    warned = true;
+}
 
 // 0 linear, 1 sRGB, 2 power of gamma.
 int Encoding(float gamma)
 {
-    // The negated comparison catches NaN as well as zero and negative values; infinity needs the
-    // second test.
-    if (!(gamma > 0.0f) || !std::isfinite(gamma))
-    {
-        // The flag is shared by all renderers, so a bad setting does not fill the log frame after
-        // frame.
-        static bool warned = false;
-        if (!warned)
-            ORVEL_WARN("HDR gamma " << gamma << " is not a positive number; writing linear values");
-        warned = true;
+    if (!IsUsableGamma(gamma))
         return 0;
-    }
     // The tolerance absorbs rounding in a value that was computed or parsed: 0.44005 gives 1,
     // while 0.441 gives 2.
     if (std::fabs(gamma - HdrRenderer::kSrgbGamma) < 1e-4f)
@@ -42,6 +55,62 @@
         return 0;
     return 2;
 }
+
+// Indexed by the result of Encoding.
+constexpr const char* kEncodingNames[] = {"linear", "sRGB", "power"};
+
+// The height in pixels of one row of RenderPlatform::Print, and what its box adds to the rows.
+constexpr int kTextRow = 12;
+constexpr int kTextBoxExtra = 1;
+
+std::string NumberText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(v));
+    return text;
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string FrameText(float exposure, float gamma)
+{
+    return "Last frame: exposure " + NumberText(exposure) + ", gamma " + NumberText(gamma) + " (" +
+           kEncodingNames[Encoding(gamma)] + (IsUsableGamma(gamma) ? ")" : ", gamma not usable)");
+}
+
+// What the two switches ask for. Render makes the blur for either of them, RenderInfraRed only when
+// the blur itself is wanted.
+const char* BlurText(bool glow, bool blurWanted)
+{
+    if (blurWanted)
+        return "Blur: on";
+    return glow ? "Blur: on for Render, off for RenderInfraRed" : "Blur: off, panels keep an earlier result";
+}
+
+// Joins the lines into at most `room` rows (1 or more). When they do not all fit, the last row
+// gives the number left out.
+std::string FitLines(const std::vector<std::string>& lines, int room)
+{
+    const int total = (int)lines.size();
+    const int shown = total <= room ? total : room - 1;
+    std::string text;
+    for (int i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (shown < total)
+    {
+        if (shown > 0)
+            text += '\n';
+        text += "(" + std::to_string(total - shown) + " more)";
+    }
+    return text;
+}
 } // namespace
 
 HdrRenderer::HdrRenderer() = default;
@@ -54,7 +123,7 @@
 void HdrRenderer::EnsureEffectsAreBuilt(RenderPlatform* platform)
 {
     // Lists 3 x 2 = 6 combinations, the same ones GetEffect can ask for; a new encoding has to be
-    // added in both places.
+    // added in both places, and its name to kEncodingNames.
     if (platform)
         platform->EnsureEffectIsBuilt(kEffectName, {{"ENCODING", {"0", "1", "2"}}, {"GLOW", {"0", "1"}}});
 }
@@ -138,7 +207,7 @@
         found = glowTextures.emplace(size, set).first;
     }
     // Each use takes a higher number than the one before, for a new set and a found one alike; the
-    // search for the oldest depends on it.
+    // search for the oldest and the order of the sizes in RenderDebug depend on it.
     found->second.lastUse = ++glowUses;
     brightTexture = found->second.bright;
     blurTempTexture = found->second.blurTemp;
@@ -256,6 +325,7 @@
 // missing.
 void HdrRenderer::Tonemap(DeviceContext& ctx, Texture* texture, float gamma, bool infraRed)
 {
+    WarnOfBadGamma(gamma);
     // Infra-red has no glow.
     Effect* effect = GetEffect(Encoding(gamma), glow && !infraRed);
     EffectTechnique* technique = effect ? effect->GetTechniqueByName(infraRed ? "infra_red" : "tonemap") : nullptr;
@@ -317,5 +387,49 @@
         return;
     renderPlatform->DrawTexture(ctx, x, y, pw, ph, brightTexture, 1.0f, false, 1.0f, true);
     renderPlatform->DrawTexture(ctx, x + pw, y, pw, ph, blurTexture, 1.0f, false, 1.0f, true);
+
+    // The panels take the top half (ph is h / 2); the state behind them is printed below, as many
+    // rows as fit.
+    const int room = (h - ph - kTextBoxExtra) / kTextRow;
+    if (room < 1)
+        return;
+    std::vector<std::string> lines;
+    // The record starts as zeros and both render calls store a positive glow strength, so 0 means
+    // that no frame has been drawn yet.
+    lines.push_back(constants.glowStrength > 0.0f ? FrameText(constants.exposure, constants.gamma)
+                                                  : "Last frame: none");
+    lines.push_back(glow ? "Glow: on" : "Glow: off");
+    lines.push_back(BlurText(glow, blurWanted));
+
+    // The key is encoding * 2 + glow, as GetEffect makes it; null marks a failed build.
+    std::string programs;
+    for (const auto& [key, e] : effects)
+    {
+        programs += programs.empty() ? "Programs: " : ", ";
+        programs += kEncodingNames[key / 2];
+        if (key % 2 != 0)
+            programs += "+glow";
+        if (!e)
+            programs += " FAILED";
+    }
+    lines.push_back(programs.empty() ? "Programs: none" : programs);
+
+    // The sizes that hold glow textures, the one used last first; '>' marks the set in the panels.
+    std::vector<std::pair<unsigned, std::string>> sizes;
+    for (const auto& [size, set] : glowTextures)
+    {
+        std::string line = set.blur == blurTexture ? "> " : "- ";
+        line += size.first > 0 && size.second > 0 ? "frame " + SizeText(size.first, size.second) : "no frame size";
+        line += set.blur && set.blur->IsValid() ? ", glow " + SizeText(set.blur->GetWidth(), set.blur->GetLength())
+                                                : ", no storage";
+        sizes.emplace_back(set.lastUse, line);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    lines.push_back("Glow sizes: " + std::to_string(sizes.size()) + " of " + std::to_string(kMaxGlowSizes));
+    for (const auto& entry : sizes)
+        lines.push_back(entry.second);
+
+    // One call for all the rows, so that they share one background.
+    renderPlatform->Print(ctx, x, y + ph, FitLines(lines, room).c_str());
 }
 } // namespace orvel::crossplatform
